Moving a formula damages 3-D references whose first sheet has a short or purely numeric unquoted name. In `SUM(Jan:Mar!B2)`, `Jan` is taken for a column and shifted along with the cell, so the formula names a different sheet. The first sheet name of such an unquoted span should come through as written, while the cell after the `!` still moves. Otherwise a shared formula that sums over monthly sheets is silently wrong.

The check that separates references from other names looks at one run of name characters and its immediate neighbours. A run directly before `!` is recognised as a sheet name, and a run with only a column or only a row counts as a reference when a colon stands on either side. In a 3-D reference such as `Jan:Mar!B2`, only the second sheet stands before `!`. The first one stands before a colon, and a name of up to three letters also has the shape of a column, so it passes as half of a whole-column range.

With an offset of one row and one column, `SUM(Jan:Mar!B2)` currently becomes `SUM(JAO:Mar!C3)`, because `JAN` is a column within the grid and `JAO` is the next one. Numeric names suffer in the same way from the row offset: `2023:2024!B2` moved down one row becomes `2024:2024!B3`, which drops a sheet from the span. With the new check the results are `SUM(Jan:Mar!C3)` and `2023:2024!B3`. This matters because the xlsx reader uses the function to give shared formulas their text, and the worksheet patcher writes its result out again.

What distinguishes the two readings is what follows the colon. In `A:C` the second run is not followed by `!`, whereas in a sheet span it is. I therefore add a small helper, `joinsSheetNames`, that looks past the colon over one non-empty run of name characters and asks whether `!` comes next. Requiring a non-empty run keeps `A:#REF!` out, since `#` is not a name character. The alternative of looking back from the `!` would mean correcting output that has already been written, so looking ahead is simpler. The lookahead covers only the following run, so the cost stays linear in the length of the text.

There are two readings I have to protect. In `Sheet1!A:Sheet1!C` the `A` also stands before a colon, a name and `!`, but it follows a `!` itself, so it is a column and must keep moving; hence the test on `prev`. The second is a run with both a column and a row, as in `A1:Sheet1!B2`. That can be meant as a cell, and spreadsheet programs normally quote sheet names that look like cells, so I apply the new rule only to partial runs and leave full cell references as they are. An unqualified `A:Sheet1!C` will now keep its `A`, which I accept because a sheet span is the far more likely meaning of that text.

A test should pin both examples above, with a column offset for the first and a row offset for the second. It should also check that `Jan:Mar!A:C` still moves its columns, that `Sheet1!A:Sheet1!C` still moves its `A`, and that plain `A:C` and `2:5` move as before. A zero offset is worth a case too: today `Jan` comes back as `JAN` even then, because the name is rebuilt from its column number.

@@ -57,6 +57,16 @@
   if (!p.present || p.absolute) return true;
   p.value += offset;
   return p.value >= 0 && p.value < limit;
+}
+
+// Whether text[colon] is the colon between the two sheet names of a 3-D reference such as
+// "Jan:Mar!B2": a name and then "!" follow it, where the end of a range has no "!".
+bool joinsSheetNames(std::string_view text, size_t colon) {
+  if (colon >= text.size() || text[colon] != ':') return false;
+  const size_t begin = colon + 1;
+  size_t end = begin;
+  while (end < text.size() && isNameChar(text[end])) ++end;
+  return end > begin && end < text.size() && text[end] == '!';
 }
 
 std::string joinReference(const Part& col, const Part& row) {
@@ -123,7 +133,11 @@
     const bool candidate = next != '!' && next != '(' && splitReference(run, col, row);
     // Whole columns ("A:C") and whole rows ("2:5") are references only beside a colon.
     const bool partial = !(col.present && row.present);
-    if (!candidate || (partial && next != ':' && prev != ':')) {
+    // The first sheet of a 3-D reference ("Jan:Mar!B2", "2023:2024!B2") can look like a
+    // column or a row. After "!" the run is a real one, as in "Sheet1!A:Sheet1!C"; a full
+    // cell ("A1") stays a reference, since sheets named like cells are quoted.
+    const bool firstSheet = partial && prev != '!' && joinsSheetNames(text, j);
+    if (!candidate || firstSheet || (partial && next != ':' && prev != ':')) {
       out.append(run);
       i = j;
       continue;
